When two picked files have the same name but sit in different folders and one is refused, the error shows just the file name, so the user cannot tell which pick it means. Errors for such picks should include enough of the folder path to tell them apart, such as "2023/report.pdf: ...". Errors for picks whose name is unique should read as they do today.

Both places that add to `chosen.errors` identify the pick by `name` alone. The `refuse` lambda formats `"{}: {}"` from `name` and the reason, and the image branch puts `name` into `kImageOverBudget`. `name` is the last component of the path, so the folder is lost at that point. If a user picks `/a/2023/report.pdf` and `/a/2024/report.pdf` and the second is too large for the remaining budget, the error starts with `report.pdf: ` and fits either file. If both are refused for the same reason, the list holds two identical texts.

The simplest remedy is to print the whole path whenever a name is shared, but that makes a short message long and mostly repeats folders that the picks have in common. Always adding the parent folder is no better: it changes messages that are already clear, and it still fails for `/a/src/notes.md` beside `/b/src/notes.md`. I prefer to add folders from the right until no other pick of that name still matches. The first pair then gives `2023/report.pdf` and `2024/report.pdf`, and the second gives `a/src/notes.md` and `b/src/notes.md`. A pick whose name is unique has no rival, so the label stays equal to `name` and its message does not change.

The comparison has to work on folders and not on raw path strings. The same file picked twice, or written once as `/a//notes.md` and once as `/a/notes.md`, is not ambiguous and should keep its plain name. Normalizing each path lexically before taking its folder covers this, and it needs no file access. A trailing slash needs care as well: `parent_path` of `/a/notes.md/` is `/a/notes.md`, which would produce the label `notes.md/notes.md`, so I drop the empty last component first. When a path runs out of folders, as `/notes.md` does beside `/a/notes.md`, the label stays `notes.md` while the other becomes `a/notes.md`, and the two still differ. A relative path beside an absolute one with the same components would still share a label, but a file picker probably gives absolute paths.

Folder names go through `file_name`, as the file name does, so invalid UTF-8 in them is replaced in the same way. That function returns nothing for `..`, which can survive normalization at the start of a relative path, so I spell that case out. The label is computed when an error is written, so picks that are accepted cost nothing extra. The `name` given to an accepted document stays the bare file name, because the label is used for error text alone.

Tests should pin down two refused documents with one name in sibling folders, the deeper case where the parent folders also match, and an over-budget image that shares its name with another pick. They should also check that one path picked twice, and a name that occurs once, still give the plain `name: reason` text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <expected>
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -39,6 +40,32 @@
   return std::move(*bytes);
 }
 
+// How an error names a pick: its file name, with as many of its folders in front as set it apart from
+// picks of the same name in other folders. "/a/2023/x.pdf" beside "/a/2024/x.pdf" is "2023/x.pdf".
+std::string error_label(const std::string& path, const std::string& name, const std::vector<std::string>& paths) {
+  // Normalized, with a trailing "/" dropped, so that two spellings of one path give the same folder.
+  const auto folder_of = [](const std::string& file) {
+    auto normal = std::filesystem::path(file).lexically_normal();
+    if (!normal.has_filename()) normal = normal.parent_path();
+    return normal.parent_path();
+  };
+  auto folder = folder_of(path);
+  std::vector<std::filesystem::path> rivals;
+  for (const auto& other : paths) {
+    if (file_name(other) != name) continue;
+    if (auto rival = folder_of(other); rival != folder) rivals.push_back(std::move(rival));
+  }
+  std::string label = name;
+  while (!rivals.empty() && folder.has_filename()) {
+    // file_name gives nothing for "..", which a relative path can still start with.
+    label = fmt::format("{}/{}", file_name(folder.native()).value_or(".."), label);
+    std::erase_if(rivals, [&](const auto& rival) { return rival.filename() != folder.filename(); });
+    for (auto& rival : rivals) rival = rival.parent_path();
+    folder = folder.parent_path();
+  }
+  return label;
+}
+
 }  // namespace
 
 ChosenFiles sort_chosen(const std::vector<std::string>& paths, std::uint64_t room, std::uint64_t remaining) {
@@ -50,7 +77,9 @@
     const std::string name = file_name(path).value_or("");
     const std::uint64_t used = chosen.images.size() + chosen.documents.size();
     if (core::attachments::document_type(name)) {
-      const auto refuse = [&](std::string_view reason) { chosen.errors.push_back(fmt::format("{}: {}", name, reason)); };
+      const auto refuse = [&](std::string_view reason) {
+        chosen.errors.push_back(fmt::format("{}: {}", error_label(path, name, paths), reason));
+      };
       // Tested before the read, so a document without a slot costs no file access.
       if (used >= slots) {
         refuse(kNoSlot);
@@ -84,7 +113,7 @@
     // With 10 MB left, a 12 MB image becomes an error and leaves the budget alone, so an 8 MB
     // image after it still fits.
     if (image->size() > budget) {
-      chosen.errors.push_back(fmt::format(fmt::runtime(kImageOverBudget), name));
+      chosen.errors.push_back(fmt::format(fmt::runtime(kImageOverBudget), error_label(path, name, paths)));
       continue;
     }
     budget -= image->size();
